When a conic is written with integer VDC, the start and end vectors of ARCCTR, ARCCTRCLOSE, ELLIPARC and ELLIPARCCLOSE are rounded to whole units. The two vectors of a short or very small arc can then come out equal, pointing the same way, or zero. The file then describes a full turn, so a sliver of an arc comes back as a whole circle or ellipse. Arcs whose ends differ should keep their sweep in integer files. Arcs that already survive the rounding, arcs whose ends meet and real VDC output should be written exactly as they are now.

The export takes the start and end vectors of an arc as plain differences: `sx`, `sy`, `ex` and `ey` are the end points less the centre. All four arc records that carry end vectors receive them through the local `point` helper, exactly as they receive the centre. For a centre this is right, because its position is what matters. An end vector is different: only its direction matters, and its length is just whatever the radius happens to be.

With integer VDC, the export rule rounds each coordinate to the nearest integer, with exact halves going towards zero. The resolution of the direction therefore depends on the size of the arc in VDC units. A radius of a few thousand units gives fine directions, and a radius of ten gives very coarse ones. This is the normal path in the program, since the object writer in `loader/cgmx_objects.cpp` calls `CVT_Conic2CgmElement` with a real flag of 0 and a scale flag of 1.

Take an arc of radius 10 with its centre at the origin, no scaling, starting at 0 degrees and ending at 2.5 degrees. The start vector is (10, 0) and the end vector is about (9.990, 0.436). Today both are written as (10, 0). In this object model equal ends mean the full ellipse, so the sliver turns into a whole circle when the file is read again. That is not a small loss of precision; it is a different picture.

Equal vectors are not the only form of the failure. With radius 0.6, a start at 0 degrees is written as (1, 0), while an end at 45 degrees, about (0.424, 0.424), is written as (0, 0). The two records differ, but the second has no direction at all. On a thin tilted ellipse the two vectors have different lengths, and separate rounding can even swap their order, so that a short arc becomes almost a full turn. Comparing the written integers for equality would miss both cases.

The useful test is therefore on the turn between the vectors. I take the cross product of the exact vectors once, as `sense_`, and require the cross product of the written ones to have the same sign whenever their dot product is not negative. A zero vector or a shared direction gives a cross product of zero and fails the test. A negative dot product means that the written ends are more than a quarter turn apart, so they cannot be confused with a full turn, and half circles keep their present output even if rounding moves them slightly across the half-turn mark.

When the test fails, the remedy follows from the vectors being directions: they can be written longer. I scale each one so that its larger coordinate reaches 16384 VDC units, which still fits a 16-bit integer VDC. For the radius 10 arc the records become (16384, 0) and (16384, 715), a direction of about 2.499 degrees instead of zero. The radius 0.6 arc becomes (16384, 0) and (16384, 16384), which is exactly 45 degrees.

I considered lengthening the vectors for every integer export, which would be simpler and would sharpen all directions. It would also change the numbers in nearly every integer file that contains arcs, including files that read back well today. Writing the plain vectors first and replacing them only when they lose the turn keeps existing output as it is. The plain pass multiplies each coordinate by 1, so it hands `CVT_ExportPoint` the same floats as before.

Each vector gets its own factor. On an ellipse the two can differ greatly in length, and a shared factor would leave the shorter one coarse. The factor must also allow for the scale that the export applies afterwards, so the size is measured after multiplying by the magnitude of `scale` when the scale flag is 1. A vector that already reaches 16384 units keeps its length, because lengthening it further could leave the 16-bit range.

Some arcs are too narrow even for that length. With radius 5000 and an end vector about 0.45 units above the axis, both plain vectors are (5000, 0), and the lengthened end is only (16384, 1). The integers differ, but `DID_EndDirection` takes any angle within 0.0001 of zero as zero, and 1/16384 is below that. So after lengthening I ask for more than a changed sign: the tangent of the turn must exceed 1/8192, which is about 0.000122.

If that stricter test fails on a short turn, I set the end to the start and step it counter-clockwise along its smaller coordinate. The step is one unit plus the larger coordinate divided by 8192. In the radius 5000 example this gives (16384, 3). The arc is then slightly wider than it really is, about 0.9 units long instead of 0.45, which is a far better reading than a circle 10000 units across.

The same failure on an almost complete turn needs the opposite treatment. There `sense_` is negative, and stepping the end counter-clockwise would turn nearly a whole ellipse into a speck. Equal vectors are the closest description of that arc, since they mean the full turn, so I leave the end equal to the start. If `sense_` is zero, the exact ends lie on one line through the centre; two opposite ends are already settled by the dot product once they are lengthened, and ends in the same direction are not forced apart.

Two groups must skip all of this. Real VDC keeps the coordinates as doubles, so there is no integer rounding to repair. An arc whose ends meet, such as a full-turn pie, has equal vectors on purpose, and `Differ` on the end points recognises it. Both conditions go into one flag that is set when the exporter is constructed, so the written integers are only inspected when they really are integers.

I put this in a small class, `EndVectorExport`, because the four arc records need the same pair treatment and the decision has to see both vectors together. Each branch then makes one call with the addresses of its two vectors, and the loose `sx`, `sy`, `ex` and `ey` disappear. The three-point form has no end vectors, so its output is unaffected. No signature changes, and the callers stay as they are.

A test should pin the radius 10 arc to the exact integers above and check that importing the record gives ends that still differ. It should cover the radius 0.6 case and the radius 5000 case in the same way, and an arc of about 357.5 degrees to show that the long way round survives. A chord or an elliptical arc would cover the remaining records. Beside these, an ordinary quarter arc, a full-turn pie and a real VDC export should be compared with their plain vectors, to show that nothing else moves.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The larger coordinate, in VDC units, of an end vector lengthened for an
+// integer VDC: well inside what 16 bits hold.
+constexpr double kVectorReach = 16384;
+
+// The narrowest turn a lengthened pair of end vectors may show, as one part
+// in so many (a tangent of 0.000122): the reader takes a direction within
+// 0.0001 of zero for zero.
+constexpr int kNarrowestTurnParts = 8192;
 
 UT_Point Pt(const OB_Point& p) {
   return UT_Point{p.x, p.y};
@@ -430,6 +439,79 @@
 RTI_ArcCentreClose g_arcCentreClose;
 RTI_EllipticalArc g_ellipArc;
 RTI_EllipticalArcClose g_ellipArcClose;
+
+// Writes the two end vectors of an arc. Only their directions count, but an
+// integer VDC rounds their coordinates, and the vectors of a short or small
+// arc may then point the same way (or nowhere), which reads as a full turn.
+// Such vectors are written longer, with the same directions; all others are
+// written as they are.
+class EndVectorExport {
+ public:
+  EndVectorExport(const OB_ArcGeometry* c, int realVdc, int scaleFlag, double scale)
+      : start_{c->start.x - c->centre.x, c->start.y - c->centre.y},
+        end_{c->end.x - c->centre.x, c->end.y - c->centre.y},
+        sense_(static_cast<double>(start_.x) * end_.y - static_cast<double>(start_.y) * end_.x),
+        mayMerge_(!realVdc && Differ(c->start, c->end)),
+        realVdc_(realVdc),
+        scaleFlag_(scaleFlag),
+        scale_(scale) {}
+
+  void operator()(CGM_Point* start, CGM_Point* end) const {
+    Write(start, start_, 1);
+    Write(end, end_, 1);
+    if (!mayMerge_ || KeepsTurn(*start, *end, 0)) return;
+    Write(start, start_, Lengthening(start_));
+    Write(end, end_, Lengthening(end_));
+    if (sense_ == 0 || KeepsTurn(*start, *end, 1.0 / kNarrowestTurnParts)) return;
+    // Too narrow a gap even so. Nearly a full turn is written as one; a
+    // short arc gets the narrowest turn that reads as an arc.
+    *end = *start;
+    if (sense_ > 0) StepOn(end);
+  }
+
+ private:
+  void Write(CGM_Point* out, UT_Point v, double factor) const {
+    CVT_ExportPoint(out, static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+                    realVdc_, scaleFlag_, scale_);
+  }
+
+  // What brings the vector's larger coordinate to kVectorReach in the file;
+  // 1 for a vector that is as long already, or zero.
+  double Lengthening(UT_Point v) const {
+    const double unit = scaleFlag_ == 1 ? std::fabs(scale_) : 1;
+    const double size = std::fmax(std::fabs(v.x), std::fabs(v.y)) * unit;
+    return size > 0 && size < kVectorReach ? kVectorReach / size : 1;
+  }
+
+  // True when the integer vectors written turn the same way as the exact
+  // ones, by a tangent above `narrowest`. Vectors more than a quarter turn
+  // apart cannot be taken for a full turn and always pass.
+  bool KeepsTurn(const CGM_Point& start, const CGM_Point& end, double narrowest) const {
+    const double sx = start.x.i, sy = start.y.i, ex = end.x.i, ey = end.y.i;
+    const double dot = sx * ex + sy * ey, cross = sx * ey - sy * ex;
+    if (dot < 0) return true;
+    if (sense_ == 0) return false;
+    return (sense_ > 0 ? cross : -cross) > narrowest * dot;
+  }
+
+  // Moves an integer vector counter-clockwise along its smaller coordinate,
+  // by just over one part in kNarrowestTurnParts of the larger one.
+  static void StepOn(CGM_Point* v) {
+    const double x = v->x.i, y = v->y.i;
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    const int step = 1 + static_cast<int>(larger / kNarrowestTurnParts);
+    if (std::fabs(x) >= std::fabs(y))
+      v->y.i += x >= 0 ? step : -step;
+    else
+      v->x.i += y >= 0 ? -step : step;
+  }
+
+  UT_Point start_, end_;
+  double sense_;   // cross product: above 0 when the arc is under half a turn
+  bool mayMerge_;  // the ends differ, but the VDC rounds
+  int realVdc_, scaleFlag_;
+  double scale_;
+};
 }  // namespace
 
 int CVT_Conic2CgmElement(const void** record, int* code, int realVdc, int scaleFlag, double scale,
@@ -444,8 +526,7 @@
     CVT_ExportValue(out, v, realVdc, scaleFlag, scale);
   };
   const OB_Point& ctr = c->centre;
-  float sx = c->start.x - ctr.x, sy = c->start.y - ctr.y;
-  float ex = c->end.x - ctr.x, ey = c->end.y - ctr.y;
+  const EndVectorExport endVectors(c, realVdc, scaleFlag, scale);
   int closeType = CVT_CloseTypeOfClosure(c->closure);
   switch (*code) {
     case CGM_E_CIRCLE:
@@ -478,14 +559,12 @@
       if (*code == CGM_E_ARCCTR) {
         point(&g_arcCentre.centre, ctr.x, ctr.y);
         value(&g_arcCentre.radius, c->radius1);
-        point(&g_arcCentre.startVector, sx, sy);
-        point(&g_arcCentre.endVector, ex, ey);
+        endVectors(&g_arcCentre.startVector, &g_arcCentre.endVector);
         *record = &g_arcCentre;
       } else {
         point(&g_arcCentreClose.centre, ctr.x, ctr.y);
         value(&g_arcCentreClose.radius, c->radius1);
-        point(&g_arcCentreClose.startVector, sx, sy);
-        point(&g_arcCentreClose.endVector, ex, ey);
+        endVectors(&g_arcCentreClose.startVector, &g_arcCentreClose.endVector);
         g_arcCentreClose.closeType = closeType;
         *record = &g_arcCentreClose;
       }
@@ -507,15 +586,13 @@
     point(&g_ellipArc.centre, ctr.x, ctr.y);
     point(&g_ellipArc.diameter1, d1x, d1y);
     point(&g_ellipArc.diameter2, d2x, d2y);
-    point(&g_ellipArc.startVector, sx, sy);
-    point(&g_ellipArc.endVector, ex, ey);
+    endVectors(&g_ellipArc.startVector, &g_ellipArc.endVector);
     *record = &g_ellipArc;
   } else {
     point(&g_ellipArcClose.centre, ctr.x, ctr.y);
     point(&g_ellipArcClose.diameter1, d1x, d1y);
     point(&g_ellipArcClose.diameter2, d2x, d2y);
-    point(&g_ellipArcClose.startVector, sx, sy);
-    point(&g_ellipArcClose.endVector, ex, ey);
+    endVectors(&g_ellipArcClose.startVector, &g_ellipArcClose.endVector);
     g_ellipArcClose.closeType = closeType;
     *record = &g_ellipArcClose;
   }
